Reading an object's world matrix after a move costs more arithmetic than it needs to. The refresh runs general 4x4 matrix products on inputs that are mostly known zeros and ones, and RenderSystem reads this matrix through each renderer's object. Reparenting has a similar waste: set_parent works out the object's world position, rotation and scale even when the caller passes keep_world_pose as false and the results go unused. Please make both cheaper. World matrices must keep their present values, apart from the sign of a zero and overflowed input, and reparenting must leave objects with the same poses as today.

update_world_cache rebuilds world_matrix_ whenever world_dirty_ is set. It first forms local as glm::translate times glm::mat4_cast times glm::scale, which is two general 4x4 products, and then multiplies by the parent's matrix if there is one. As written, that is 64 scalar multiplications per product, so 192 for an object with a parent, before counting the work of building the translation and scale matrices. RenderSystem reads local_to_world through each renderer's object, so this probably runs for many moved objects in a frame.

Most of those multiplications have a known result. Multiplying a rotation by a translation on the left leaves the three rotation columns alone and puts the position in the last column. Multiplying by a scale on the right only stretches each rotation column by one scale component. The local matrix can therefore be written down directly from glm::mat3_cast and nine multiplications. The compiler probably cannot find this by itself, because strict floating-point rules do not let it drop a product with zero.

The product with the parent has the same kind of slack. Every pose matrix built here has the bottom row 0, 0, 0, 1, and a product of two such matrices keeps that row. Each of the first three result columns then needs only three parent columns, and the last one also adds the parent's translation. That is 36 multiplications instead of 64, so the whole refresh needs 45 in place of 192, with the quaternion conversion on top in both cases.

I want the values to stay the same, not merely close, because poses feed the world's state hash and probably physics as well. The terms I leave out are products with zero, and adding a zero does not change a finite sum. I also add the remaining terms in the order x, y, z, translation, which should match the library's general product. Two differences are possible. A zero may carry a different sign, which still compares equal. A parent translation that has overflowed to infinity no longer turns the other columns into NaN through infinity times zero. A compiler that fuses multiply and add could also round a last bit differently, so that is worth checking on such a target.

As an example, take a local position of (1, 2, 3), no rotation and a scale of 2 on each axis. Both the present expression and the direct form give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Under an unrotated parent at (10, 0, 0) with scale 3, both give a first column of (6, 0, 0, 0) and a last column of (13, 6, 9, 1).

set_parent wastes work in a different way. It calls position(), rotation() and lossy_scale() before it looks at keep_world_pose, and these can refresh stale caches all the way up the old chain of parents. With keep_world_pose false, the three results are dropped. I move the calls under the flag but keep them ahead of detach_from_parent, since they must still see the old parents.

Those getters also have a side effect: refreshing the matrix calls end_unread. Without them, an object that nobody has read since its last move stays unread through the relink. That should be safe, because its caches are already stale and its current version number has not been seen by any reader, so the later dirty marking probably has nothing to add. The new parent is still marked as read by its own end_unread call, so its next move should reach this object.

I considered replacing the general inverse behind the inverse_transform functions with a cheaper one too, but that changes rounding, so I leave it alone. Tests should compare local_to_world with the full product for a rotated, unevenly scaled object under a rotated parent. They should also move an object, reparent it with keep_world_pose false without reading it first, and then check its position and its transform_version, including after a further move of the new parent.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/World.h"
 
 namespace engine {
@@ -82,9 +80,14 @@
   if (parent && parent->is_child_of(this)) return;  // would make a loop
   // The world pose is captured before the links change, since afterwards these getters would walk
   // the new chain of parents.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossy_scale();
+  Vec3 pos{0, 0, 0};
+  Quat rot{1, 0, 0, 0};
+  Vec3 scale{1, 1, 1};
+  if (keep_world_pose) {  // the getters may refresh the whole old chain, so only when needed
+    pos = position();
+    rot = rotation();
+    scale = lossy_scale();
+  }
   detach_from_parent();
   parent_ = parent;
   if (parent) {
@@ -184,6 +187,30 @@
 }
 
 // ---- Transform ---------------------------------------------------------------
+
+namespace {
+
+// Translation * rotation * scale, written out: a point is scaled first, then rotated, then moved.
+// The scale only stretches the rotation's columns and the position is the last column, so no
+// matrix product is needed.
+Mat4 compose_pose(Vec3 position, Quat rotation, Vec3 scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0),
+              Vec4(position, 1));
+}
+
+// parent * local for pose matrices, whose bottom row is always 0 0 0 1. Only the terms which that
+// row makes zero are left out, and the others are added in the order of the full product.
+Mat4 multiply_poses(const Mat4& parent, const Mat4& local) {
+  const Vec3 x(parent[0]);
+  const Vec3 y(parent[1]);
+  const Vec3 z(parent[2]);
+  const auto linear = [&](const Vec4& c) { return x * c.x + y * c.y + z * c.z; };
+  return Mat4(Vec4(linear(local[0]), 0), Vec4(linear(local[1]), 0), Vec4(linear(local[2]), 0),
+              Vec4(linear(local[3]) + Vec3(parent[3]), 1));
+}
+
+}  // namespace
 
 void SceneObject::mark_transform_dirty() {
   mark_moved(++world_->transform_clock_);
@@ -244,12 +271,10 @@
   // already counted as read and the early return can skip end_unread.
   if (!world_dirty_) return;
   end_unread();
-  // Read from right to left: a point is scaled first, then rotated, then moved.
-  Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-               glm::scale(Mat4(1.0f), local_scale_);
+  const Mat4 local = compose_pose(local_position_, local_rotation_, local_scale_);
   // Asking the parent for its matrix refreshes stale ancestors first, so the product never uses an
   // old one.
-  world_matrix_ = parent_ ? parent_->local_to_world() * local : local;
+  world_matrix_ = parent_ ? multiply_poses(parent_->local_to_world(), local) : local;
   world_dirty_ = false;
 }
 
